Tests use the local server to hold transfers open: a handler stalls until it is released. The server handles connections on a fixed number of threads, so once enough handlers stall or enough kept-alive connections sit idle, the next request is neither read nor recorded until one of them ends. How many it takes depends on the machine. Stalled handlers and idle connections should not keep other requests waiting, even if the server needs more threads for that. Storing the record of a large body should also not make concurrent requests wait while its content is copied.

The server exists so that tests can hold transfers open without sleeping. A handler calls stallUntilReleased(), which waits on changed_ until released_ or stopping_ is set or the limit passes. The comment above it promises that other requests are recorded meanwhile, because the wait gives up lock_. That covers the mutex, but it says nothing about the thread the handler is running on.

That thread is the real limit. start() sets the payload limit, TCP_NODELAY and the keep-alive count, but it does not choose a task queue, so httplib uses its default. In the httplib releases I know, that is a ThreadPool with a fixed number of threads, at least eight and more on a machine with many cores. A stalled handler keeps one of them for the whole stall.

Suppose the pool has eight threads and eight handlers are stalled. A ninth client connects, the listen loop accepts the connection and queues it, and no thread takes it. handle() does not run for the ninth request, so started_ stays at 8. A test that calls waitForRequests(9, 10s) gets false after ten seconds, although the client did send its request. On a machine with more cores the same test passes, which makes such a failure hard to understand.

Kept-alive connections have the same effect with no stall at all. After keepConnectionsAlive() a connection stays with its worker between requests, for up to the 5 seconds given to set_keep_alive_timeout. Eight idle connections therefore fill a pool of eight, and a new connection waits until one of them closes or times out. The upload tests turn this mode on to save handshakes, so it is in regular use.

The simplest remedy would be a larger fixed ThreadPool, say 64 threads. It moves the limit without removing it, and every server in every test would start 64 threads even if it answers a single request. One thread per connection has no such limit, but a test that makes thousands of short connections would create thousands of threads, and the finished ones would have to be joined along the way. I prefer a queue that starts a worker only when the waiting workers do not suffice, and reuses workers otherwise.

httplib provides for this: new_task_queue is a factory the server calls when it starts listening, and it takes ownership of the TaskQueue it gets back. I can therefore put a GrowingTaskQueue in an unnamed namespace in this source file and set the factory in start(), before the listening thread exists. The class declaration in the header does not change, and no test needs to be touched.

The decision to grow is one comparison made under the queue's mutex: after the new job is queued, a worker is started if jobs_.size() is greater than idle_. The delicate moment is when a worker has been notified but has not yet woken. idle_ still counts it, but its job is also still in jobs_, so the two cancel out. With one idle worker and one pending job, a second job makes the size 2 against an idle_ of 1, and a worker is started for it.

Back to the ninth request. With eight workers inside stalled handlers, idle_ is 0 and jobs_.size() becomes 1, so a ninth worker starts, reads the request and raises started_ to 9. For the opposite case, take connections that arrive one after another, each after the previous worker has gone back to waiting. The first finds idle_ at 0 and starts a worker. The second compares 1 with 1 and starts none. The number of threads follows the peak of simultaneous connections instead of their total, apart from an occasional extra worker when a connection arrives just before another worker becomes idle.

A newly started worker is not counted in idle_ until it reaches its wait, so the comparison can start one worker more than necessary, for example when a busy worker finishes and takes the job first. That costs an idle thread and nothing else. The error in the other direction would bring the starvation back, and the comparison avoids it as long as threads can be created.

Creating a thread can fail when the system is out of resources. If at least one worker exists, I leave the job in the queue, where the next worker to finish picks it up, so the server falls back to the behaviour of a fixed pool. If there is no worker at all, the exception has to propagate, because otherwise the job would wait for someone who never comes.

Shutdown needs the same care as before. The destructor sets stopping_ and notifies changed_ before it stops the server, since the listen thread waits for its workers at the end. My shutdown() keeps that contract: it sets its own flag, wakes the workers and joins them, and a worker leaves only once jobs_ is empty, so accepted connections are still served. Idle kept-alive connections can still delay the end by their timeout, and I am not trying to change that here.

The type of enqueue() needs attention. Some httplib releases declare it to return void, later ones bool, and an override has to match exactly. Deriving the type with decltype from TaskQueue itself keeps the file compiling with either, and casting true to that type is valid even when the type is void. It looks a little unusual, so it deserves a comment.

Once many requests really run side by side, the mutex of the server matters more. handle() copies the whole record into requests_ while it holds lock_, and a body may be up to 64 MiB long. During that copy no other request can be recorded, and no stalled handler or waiting test can go on. I make the copy before taking lock_ and move it into the vector under the lock. The handler still receives its own recorded, and the record is still stored before changed_ is notified and before the handler runs.

A test should stall more handlers than any default pool has threads, for example hardware_concurrency() plus 16, and require waitForRequests() to return true for that count plus one before release() is called. A second one should open as many idle kept-alive connections and check that a new client is answered well within the 5-second timeout. Destroying a server with many stalled handlers should also finish promptly. The present tests should pass unchanged, since what is recorded and what is answered stays the same.

@@ -2,18 +2,96 @@
  * Runs an httplib server on a thread of its own and passes what it receives through handle(),
  * which reads the body, stores the record under lock_, wakes the waiters and only then lets the
  * test's handler answer. The condition variable changed_ serves two sorts of waiter: tests
- * counting requests and handlers stalled until a release. Construction returns only once the
+ * counting requests and handlers stalled until a release. Stalled handlers and idle kept-alive
+ * connections each occupy a worker thread for as long as they last; GrowingTaskQueue adds workers
+ * as they are needed, so neither keeps another request waiting. Construction returns only once the
  * listen loop runs, and destruction frees stalled handlers before it stops the loop and joins the
  * thread.
  */
 #include "support/xpTestHttpServer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/xpTestTlsFiles.h"
+
+namespace {
+
+// The queue through which httplib hands accepted connections to worker threads. It starts a worker
+// whenever the waiting ones do not suffice and keeps it until shutdown(), so the number of threads
+// follows the peak of simultaneous connections. httplib calls enqueue() and shutdown() from the
+// listening thread only, which is why workers_ needs no lock.
+class GrowingTaskQueue final : public httplib::TaskQueue {
+ public:
+  // Some httplib releases declare enqueue() to return void, later ones bool (job accepted); the
+  // override has to match whichever is installed.
+  using EnqueueResult =
+      decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified but has not woken yet still counts as idle, but its job is
+      // still in jobs_ too, so the comparison does not promise one worker to two jobs.
+      if (jobs_.size() > idle_) addWorker();
+    }
+    ready_.notify_one();
+    return static_cast<EnqueueResult>(true);  // valid for void as well
+  }
+
+  // Jobs already queued are still run; returns once every worker has ended.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+ private:
+  void addWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Out of threads: the job waits for the next worker to finish, if there is any.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      ++idle_;
+      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;  // guarded by lock_
+  size_t idle_ = 0;                         // workers in wait(); guarded by lock_
+  bool stopping_ = false;                   // guarded by lock_
+  std::vector<std::thread> workers_;        // listening thread only
+};
+
+}  // namespace
 
 xpTestHttpServer::xpTestHttpServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -43,6 +121,9 @@
   });
   // 64 << 20 is 67108864 bytes (64 MiB); httplib refuses a longer body.
   server_->set_payload_max_length(64u << 20);
+  // httplib's default pool has a fixed number of threads that depends on the machine; with all of
+  // them in stalled handlers, a further request would not even be read. httplib owns the queue.
+  server_->new_task_queue = [] { return new GrowingTaskQueue; };
   // An answer goes out as two writes (head, body); without this the second waits for the
   // client's delayed acknowledgement, some 40 ms a request on a kept-alive connection.
   server_->set_tcp_nodelay(true);
@@ -77,6 +158,8 @@
   return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_) + path;
 }
 
+// A kept-alive connection occupies its worker between requests too, until it closes or has been
+// idle for the timeout. New connections get workers of their own meanwhile.
 void xpTestHttpServer::keepConnectionsAlive() {
   server_->set_keep_alive_max_count(1000000);
   server_->set_keep_alive_timeout(5);
@@ -93,7 +176,8 @@
 }
 
 // False means either that the limit passed or that the server is stopping. The wait gives up
-// lock_, so other requests are recorded meanwhile.
+// lock_ and occupies only the worker of its own connection, so other requests are recorded
+// meanwhile, however many handlers are stalled.
 bool xpTestHttpServer::stallUntilReleased(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait_for(lock, limit, [this] { return released_ || stopping_; });
@@ -153,12 +237,15 @@
       return true;
     });
   }
+  // The copy to keep is made before lock_ is taken: a body can be 64 MiB long, and concurrent
+  // requests and waiters would otherwise be held up while it is copied.
+  Recorded kept = recorded;
   // The handler is copied under the lock and called outside it: it may stall or call requests()
   // without a deadlock, and setHandler() does not disturb one already running.
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    requests_.push_back(recorded);
+    requests_.push_back(std::move(kept));
     ++started_;
     handler = handler_;
   }
